BitBlt, StretchBlt, AlphaBlend and TransparentBlt records in an EMF carry a transform for their source device context, but playback ignores it. When that transform scales, mirrors or shifts the source coordinates, the wrong part of the embedded bitmap is drawn. Please honour such transforms. Pictures whose source transform is the identity or left as zeros must draw as they do today.

Blit builds its source rectangle from xSrc, ySrc and srcSize and passes it directly to DrawBitmap. The AlphaBlend and TransparentBlt case does the same with the values at 44, 48, 100 and 104. The engine expects that rectangle in the bitmap's pixels, counted from its top row down, but the record stores it in the logical units of the source device context. The transform between the two is six floats at offset 52, between the source origin and the colour usage at 80, and neither place reads it.

Take a BitBlt to a 40 by 30 destination with its source origin at (100, 50) and a transform of scale 1 with offsets -100 and -50. The present code asks for the rectangle (100, 50, 40, 30), which lies entirely outside a 40 by 30 bitmap. With the transform applied, the rectangle becomes (0, 0, 40, 30), which is the whole bitmap. Similarly, a StretchBlt source of (10, 5, 20, 10) under a scale of 2 should select (20, 10, 40, 20).

I want one helper, BlitSourceRect, that takes the record and the logical rectangle, because all four record types keep the transform at the same offset. XForm already decodes the six floats. I calculate the mapped origin and size myself instead of calling QTransform::mapRect, because mapRect normalises negative sizes and would lose a mirrored source. With a vertical scale of -1 and an offset of 30, a source at y 0 with height 30 becomes y 30 with height -30. The engine probably copes with that, since StretchBlt can already hand it signed source sizes, but a mirrored case is worth checking.

Some transforms have to leave the rectangle as it is. A writer may leave the field as zeros, and applying that would collapse the source to nothing, so a scale that is practically zero is ignored. Rotation and shear cannot be expressed as an upright rectangle, so they also keep the stored coordinates. The floats come from the file and may be NaN or enormous, so the mapped values are used only if each has a magnitude of at most 2^30. That comparison is false for NaN, which therefore falls back as well. The identity returns the same numbers. Reading the transform cannot make another record fail, because both places already read the colour usage at 80, beyond the transform's last byte.

The comment about BitBlt's source size has to say that the size is meant before the transform, since a scale now changes how many pixels are copied. Tests should pin down the shifted BitBlt and the scaled StretchBlt above, plus one shifted AlphaBlend and one shifted TransparentBlt. They should also check that identity, all-zero, rotated and NaN transforms give the same picture as the stored rectangle does alone.

@@ -378,6 +378,26 @@
     FEngine.TextOut(text);
 }
 
+// The source rectangle of a blit in the bitmap's pixels. The record gives it
+// in the logical units of the source device context, whose transform is
+// stored at 52.
+QRectF BlitSourceRect(const TMetaBytes &r, const QRectF &src)
+{
+    const QTransform t = XForm(r, 52);
+    // A transform left as zeros says nothing, and a rotated or sheared source is no upright
+    // rectangle; both keep the coordinates as stored.
+    if (qFuzzyIsNull(t.m11()) || qFuzzyIsNull(t.m22()) || t.m12() != 0 || t.m21() != 0)
+        return src;
+    // Mapped by hand, since mapRect would turn a mirrored (negative) size positive.
+    const QRectF mapped(src.x() * t.m11() + t.dx(), src.y() * t.m22() + t.dy(),
+                        src.width() * t.m11(), src.height() * t.m22());
+    // Values that are not numbers fail this comparison too.
+    const auto fits = [](double v) { return std::fabs(v) <= double(1 << 30); };
+    if (!fits(mapped.x()) || !fits(mapped.y()) || !fits(mapped.width()) || !fits(mapped.height()))
+        return src;
+    return mapped;
+}
+
 // BitBlt and StretchBlt: a destination rectangle, a raster operation and,
 // unless the operation needs no source, the source bitmap and rectangle.
 void TEmfPlayer::Blit(const TMetaBytes &r, quint32 type)
@@ -402,11 +422,12 @@
     }
     QSizeF srcSize = dest.size();
     // Only StretchBlt stores its own source size (at 100 and 104); BitBlt copies a source the size
-    // of the destination.
+    // of the destination, before the source transform is applied.
     if (type == EMR_STRETCHBLT)
         srcSize = QSizeF(r.S32(100), r.S32(104));
     // The source is the bitmap of a device context: its rows run top down.
-    FEngine.DrawBitmap(dest, bitmap->Image, QRectF(QPointF(xSrc, ySrc), srcSize), rop);
+    const QRectF src = BlitSourceRect(r, QRectF(QPointF(xSrc, ySrc), srcSize));
+    FEngine.DrawBitmap(dest, bitmap->Image, src, rop);
 }
 
 // Rows of a bottom-up DIB are counted from its last row upwards.
@@ -664,7 +685,7 @@
         if (!bitmap)
             break;
         const QRectF dest(r.S32(24), r.S32(28), r.S32(32), r.S32(36));
-        const QRectF src(r.S32(44), r.S32(48), r.S32(100), r.S32(104));
+        const QRectF src = BlitSourceRect(r, QRectF(r.S32(44), r.S32(48), r.S32(100), r.S32(104)));
         if (type == EMR_ALPHABLEND)
             e.AlphaBlend(dest, bitmap->Image, src, r.U8(42), r.U8(43) & 1);
         else
